The end-to-end test of a hold whose focus another window takes can pass without showing what it claims. It looks at the bead only after the pointer is back in the window, so a bead that stands still until then goes unnoticed, and so does one that snaps its middle to the pointer. It also never checks that korvelin had the focus to lose, that the other window still has it at the end, or that the screen has room for the pointer to leave below the window. Make the test fail in each of these cases, both under openbox and without a window manager.

The test presses bead 3, carries it up by 60 pixels, waits until that shows, and gives the focus to another window. The pointer then glides right by 50, out below the bottom edge, and back up to 90 pixels above the press. The only look at the bead after the focus has gone is the last one, which expects it at its rest place moved by (50, -90). Everything the test says about the hold going on rests on that single position.

One final position is weak evidence. Suppose the program stops handling motion when it loses the focus, and picks the hold up again only when the pointer re-enters the window. The bead then stays at (0, -60) from its rest place during the sideways glide, and the present test never looks at it there. Once the pointer is back, the bead lands at (50, -90) and the test passes, although for a while the bead did not follow at all.

The press point hides a second fault. The press is at (16, 16) inside the sprite, and a sprite is 480 twips wide, which is 32 pixels, so this is exactly its middle. If the program forgot the grab offset and simply centred the bead on the pointer, the pointer would end at (66, -74) from the rest corner. The centred bead's corner would then be at (50, -90), which is precisely the expected place.

With the press at (24, 10) the two behaviours separate. The pointer ends at (74, -80) from the rest corner, so a centred bead has its corner at (58, -96), while a bead that keeps its grab offset still has it at (50, -90). The difference is 8 pixels across and 6 down, and the match allows only 1. The point is still inside bead 3: its right-hand neighbour rests about 29 pixels further right, so its sprite does not reach 24 pixels in.

The focus itself also needs firmer ground. The test calls Focus, presses, and later waits until FocusedWindow names the other window. If the other window already had the focus, for instance because the window manager focused it when it was mapped, that wait succeeds at once and nothing has been taken from korvelin. I therefore want to see korvelin focused while the hold shows, immediately before the focus is given away. A short wait suits this better than a single query, because a window manager may set the focus a moment after the press.

The other end of the hold has the same gap. The wait for the other window's focus proves only one moment, before the glide starts. If korvelin took the focus back on the way, the rest of the test would be an ordinary focused hold. Checking FocusedWindow again once the pointer is back, and before the button is released, covers that. Nothing in the test asks for the focus to move in between: the pointer only moves, and no button is pressed again.

Then there is the trip out of the window. The glide goes to korvelin.height + 40 in client coordinates, but nothing establishes that the screen reaches that far, and the X server stops the pointer at the screen's edge. With a client height of 510 the target is client row 550. A window at y 257 puts it at screen row 807, well inside a screen 1024 high. A window at y 520 would need row 1070, and the pointer would never leave the client area, yet the final look would still succeed. An assertion on the server's height before the press makes that precondition explicit.

For the sideways step I add a look at the bead while the pointer is still over the window, expecting (50, -60) from the rest place. A bead frozen at (0, -60) is 50 pixels off and fails there. I use EXPECT rather than ASSERT, so the trip out and back still runs and its result and screenshot remain available for diagnosis. What the window shows while the pointer is outside I leave unchecked, because whether the bead is drawn at the edge or not at all is not something this test establishes.

The same screenshot wait would now appear three times with a different place each time. I move it into the fixture as one member that takes the place and keeps the last screenshot, with the 2000 ms limit and the 1 pixel slack that the existing waits use. The file's other bead waits can stay as they are, since only this fixture needs the repeated form.

I also write the pointer's route as offsets from the press: carried, aside and back. The bead should be displaced from its rest place by exactly the offset the pointer has from the press, so one value gives both the glide target and the expected bead place. In the present lines the glide uses press.y - 90 while the expected place spells out (50, -90) separately, and two such numbers can drift apart. The route itself keeps its values; only the starting point within the sprite changes.

An alternative would be to compare the bead with the pointer after every step of the glide. That would be stricter, but each look takes a screenshot and searches it for beads, and the program may legitimately lag a few steps behind a pointer that moves every millisecond. A wait at a place where the pointer rests avoids that timing problem and still catches a bead that has stopped following.

The new checks should hold for the program as it is. The final look already requires the hold to survive the loss of focus, and the sideways step needs nothing beyond the following that the test's own comment promises. The one assumption I would still confirm is that neither SDL nor openbox hands the focus back during a hold, which is unlikely since openbox by default focuses on a click and not on motion. Both desks run the same body, so each check applies with and without a window manager.

@@ -99,10 +99,18 @@
         }
         RingAtRest::SetUp();
     }
+
+    // Waits until a bead stands at `place`, a pixel either way; the last look is kept in `shot`.
+    bool WaitForBeadAt(Image& shot, PixelPoint place) const {
+        return run_->WaitForShot(shot, 2000ms, [&](const Image& s) {
+            return FindBeadNear(FindBeads(s, picture_), place, 1).has_value();
+        });
+    }
 };
 
-// A hold whose focus another window takes: the bead goes on following the pointer, also once the pointer has left
-// the window and come back with the button still down, as the display says it is.
+// A hold whose focus another window takes and keeps: the bead goes on following the pointer, over the window as soon
+// as the focus is gone, and also once the pointer has left the window and come back with the button still down, as
+// the display says it is.
 TEST_P(FocusTakenDuringAHold, TheBeadStillFollowsThePointerOutOfTheWindowAndBack) {
     Display* display = run_->display();
     const Rect korvelin = ClientGeometry(display, run_->window());
@@ -111,23 +119,32 @@
     OtherWindow other(display, *place, 200, 150);
     ASSERT_TRUE(WaitUntil(3000ms, [&] { return ShowsOnScreen(display, other.window()); }));
 
-    const PixelPoint press = Plus(RestBox(3), PixelPoint{16, 16});
+    // Grabbed off centre: a bead that put its middle under the pointer would stand in the wrong place.
+    const PixelPoint press = Plus(RestBox(3), PixelPoint{24, 10});
+    // The pointer's way, as offsets from the press, and so the bead's from its rest place: up while korvelin has the
+    // focus, aside once it is gone, and a little higher after the turn outside the window.
+    const PixelPoint carried{0, -60};
+    const PixelPoint aside{50, -60};
+    const PixelPoint back{50, -90};
+    // The turn outside goes below the bottom edge; the pointer gets there only if the screen reaches that far.
+    const PixelPoint outside{press.x + aside.x, korvelin.height + 40};
+    ASSERT_LT(korvelin.y + outside.y, server_.Height())
+        << "no room on the screen for the pointer below korvelin at " << korvelin.x << ", " << korvelin.y;
     run_->Focus();
-    run_->PressAndCarry(press, PixelPoint{0, -60});
+    run_->PressAndCarry(press, carried);
     // The focus goes only once the hold shows, as it would under a hand. Under wine a press still queued when the
     // window regains the focus is reported where the pointer is by then, and that misses the bead.
     Image shot;
-    ASSERT_TRUE(run_->WaitForShot(
-        shot, 2000ms,
-        [&](const Image& s) {
-            return FindBeadNear(FindBeads(s, picture_), Plus(RestBox(3), PixelPoint{0, -60}), 1).has_value();
-        }))
+    ASSERT_TRUE(WaitForBeadAt(shot, Plus(RestBox(3), carried)))
         << "the press carried no bead; " << Describe(FindBeads(shot, picture_));
+    // Only a hold that has the focus can lose it.
+    ASSERT_TRUE(WaitUntil(3000ms, [&] { return FocusedWindow(display) == run_->window(); }))
+        << "korvelin holds the bead without the focus; focus " << FocusedWindow(display) << ", korvelin "
+        << run_->window();
     FocusWindow(display, other.window());
     ASSERT_TRUE(WaitUntil(3000ms, [&] { return FocusedWindow(display) == other.window(); }));
     std::this_thread::sleep_for(300ms);
-    // Right by 50, then out of the window below its bottom edge, and back up to where the bead should end.
-    PixelPoint at = Plus(press, PixelPoint{0, -60});
+    PixelPoint at = Plus(press, carried);
     const auto glide = [&](PixelPoint to) {
         while (at.x != to.x || at.y != to.y) {
             at.x += (to.x > at.x) - (to.x < at.x);
@@ -136,13 +153,20 @@
             std::this_thread::sleep_for(1ms);
         }
     };
-    glide(Plus(at, PixelPoint{50, 0}));
-    glide(PixelPoint{at.x, korvelin.height + 40});
-    glide(PixelPoint{at.x, press.y - 90});
-    const PixelPoint expected = Plus(RestBox(3), PixelPoint{50, -90});
-    const bool followed = run_->WaitForShot(shot, 2000ms, [&](const Image& s) {
-        return FindBeadNear(FindBeads(s, picture_), expected, 1).has_value();
-    });
+    // Looked at before the pointer leaves the window: a bead that stood still until the pointer came back would end
+    // in the right place all the same.
+    glide(Plus(press, aside));
+    EXPECT_TRUE(WaitForBeadAt(shot, Plus(RestBox(3), aside)))
+        << "the bead did not follow to " << Describe(Plus(RestBox(3), aside)) << " once the focus was gone; "
+        << Describe(FindBeads(shot, picture_));
+    // Out of the window below its bottom edge, and back up to where the bead should end.
+    glide(outside);
+    glide(Plus(press, back));
+    const PixelPoint expected = Plus(RestBox(3), back);
+    const bool followed = WaitForBeadAt(shot, expected);
+    // Had korvelin taken the focus back on the way, this would have been a hold like any other.
+    EXPECT_EQ(FocusedWindow(display), other.window())
+        << "the other window lost the focus during the hold; korvelin " << run_->window();
     SavePng(shot, std::string(E2E_ARTIFACT_DIR) + "/focus_taken_hold_" + GetParam().name + ".png");
     run_->Release(Button1);
     EXPECT_TRUE(followed) << "the bead did not follow back to " << Describe(expected) << "; "
